Several filter-expression parser tests pass when the behaviour they describe is broken. The negation test excuses a conversion error under a number column even for texts the syntax accepts. The generated-text test takes any runtime exception as a proper refusal. The empty-text test never looks at the second operand. The date round trip compares the time of day of a list's last item only.

Please make these tests fail in those situations, and cover date lists whose earlier items carry a time. Existing checks must stay as strict as they are, and the parser itself must not change.

These four tests share one fault: each states a rule about the parser and then checks something weaker. A regression inside the gap would leave the suite green. I keep the work in the tests, because the parser's documented contract already promises the stricter behaviour: its own errors are `rtl::Exception` with a message followed by the trimmed expression, and clearing covers both conditions and the conjunction.

In the negation test, the `EConvertError` handler accepts the error whenever `type` is `stvtNumber` or `stvtDateTime`, and it never consults `c.Message`. A null `c.Message` marks a text that should parse. "NOT IN (1, 2)" is such a text, and both its operands are valid numbers. If the parser stopped converting that list for a number column, the present handler would evaluate to true and the test would pass. With the new condition, `type == stvtNumber` and a null `c.Message` give false, so the test fails. A refused text such as "a OR !b" may still end in a conversion error under a number column, because I should not fix whether the parser converts 'a' before it reaches the bad negation. Date columns keep their full excuse, since '1' is not a date there.

The generated-text loop has a handler for `rtl::Exception` that only increments `refused`. Every runtime error derives from that class, so an `EVariantTypeCastError` or an `ERangeError` leaking out of the parser counts as an ordinary refusal. Only exceptions from outside the hierarchy reach the "foreign exception" failure. I split the handler in two. An `EConvertError` is legitimate for numbers and dates but not for `stvtText`, whose operands need no conversion. Anything else must have the class name "Exception" and must quote the input.

For the quoted input I look for `rtl::Trim(text)` anywhere in the message instead of demanding an exact message. The random input does not tell the test which message applies, and working that out would mean writing a second parser here. Searching for the trimmed text also tolerates control characters at the ends, whichever of them the parser itself strips. For example, the input " >  " should produce a message that contains ">". At present a message without any trace of the input is counted as a refusal, whereas the new check reports it. The `EConvertError` handler has to come first, because a handler for the base class would otherwise catch it.

The empty-text test parses "=5 or =6", then blank text, and checks every member of the expression except `SecondOperand`. If clearing left the 6 behind, nothing would notice. I add the missing null check. I also assert that the first parse returns true and leaves "#6" in the second operand, because otherwise the null check could pass simply because nothing had been stored there.

The date round trip compares operands through `OperandText`, which formats dates as year, month and day only, so the time of day is invisible to it. The `last` lambda makes up for that for a single value or for the final list item. Take "In (05.03.2020 18:30, 06.03.2020)". If the first item came back from the second parse as midnight, both sides would still read "@2020-03-05|@2020-03-06", and the last items would be equal. The present comparison would therefore pass with 18:30 lost.

I replace the lambda with a comparison of each item, and I assert first that both operands are lists or both are not, and that the counts match. Without those assertions a shorter list would raise an index error instead of a readable failure. I count from each array's own low bound, so the comparison does not assume that lists start at zero. A single value keeps the same `EXPECT_DOUBLE_EQ` as before.

The existing list case has a time only on its last item, so the stronger comparison needs inputs that use it. I add one list with the time on the first item and one with it on the middle item. Their expected texts follow the forms already in the table: "18:30" renders as "18:30:00", a whole day renders as its date alone, and a comma without a space separates the items.

@@ -136,8 +136,9 @@
                     EXPECT_EQ(e.SecondOperator, c.Second);
                 }
             } catch (const rtl::EConvertError&) {
-                // A number or date column cannot read the operand 'a' or '1' as its value.
-                EXPECT_TRUE(type == stvtNumber || type == stvtDateTime);
+                // A date column cannot read the operand 'a' or '1' as its value, a number column only
+                // 'a': the texts that are read have numbers for operands and must parse there.
+                EXPECT_TRUE(type == stvtDateTime || (type == stvtNumber && c.Message != nullptr));
             } catch (const rtl::Exception& ex) {
                 ASSERT_NE(c.Message, nullptr) << ex.Message();
                 EXPECT_EQ(ex.Message(), AnsiString(c.Message) + c.Text);
@@ -170,7 +171,14 @@
             try {
                 ParseSTFilterExpression(text, e);
                 ++parsed;
-            } catch (const rtl::Exception&) {
+            } catch (const rtl::EConvertError& ex) {
+                // Only numbers and dates are converted; a text operand is taken as it stands.
+                EXPECT_NE(type, stvtText) << ex.Message() << " for: " << text;
+                ++refused;
+            } catch (const rtl::Exception& ex) {
+                // The parser's own errors are of the base class and name the trimmed text.
+                EXPECT_STREQ(ex.ClassName(), "Exception") << ex.Message() << " for: " << text;
+                EXPECT_GT(rtl::Pos(rtl::Trim(text), ex.Message()), 0) << ex.Message() << " for: " << text;
                 ++refused;
             } catch (...) {
                 ADD_FAILURE() << "foreign exception for: " << text;
@@ -234,13 +242,16 @@
 TEST_F(STFilterParseTest, EmptyTextClearsButKeepsValueType) {
     TSTFilterExpressionEh e;
     e.ValueType = stvtNumber;
-    ParseSTFilterExpression("=5 or =6", e);
+    // Both conditions are filled first, so that there is something to clear.
+    EXPECT_TRUE(ParseSTFilterExpression("=5 or =6", e));
+    EXPECT_EQ(OperandText(e.SecondOperand), "#6");
     EXPECT_FALSE(ParseSTFilterExpression("   ", e));
     EXPECT_EQ(e.ValueType, stvtNumber);
     EXPECT_EQ(e.FirstOperator, stfoNone);
     EXPECT_TRUE(e.FirstOperand.IsNull());
     EXPECT_EQ(e.Conjunction, stfoNone);
     EXPECT_EQ(e.SecondOperator, stfoNone);
+    EXPECT_TRUE(e.SecondOperand.IsNull());
 }
 
 TEST_F(STFilterParseTest, RendersConditionsValuesAndLists) {
@@ -274,6 +285,8 @@
         {"<= 05.03.2020 18:30", "<= 05.03.2020 18:30:00"},
         {"> 10:30", "> 30.12.1899 10:30:00"},
         {"In (05.03.2020, 06.03.2020 0:00:01)", "In (05.03.2020,06.03.2020 0:00:01)"},
+        {"In (05.03.2020 18:30, 06.03.2020)", "In (05.03.2020 18:30:00,06.03.2020)"},
+        {"In (05.03.2020, 06.03.2020 10:30, 07.03.2020)", "In (05.03.2020,06.03.2020 10:30:00,07.03.2020)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -287,9 +300,20 @@
         ParseSTFilterExpression(rendered, again);
         EXPECT_EQ(again.FirstOperator, e.FirstOperator);
         EXPECT_EQ(OperandText(again.FirstOperand), OperandText(e.FirstOperand));
-        // The last item carries the time of day that a date alone would drop.
-        const auto last = [](const Variant& v) { return v.IsArray() ? v.GetElement(v.ArrayHighBound()) : v; };
-        EXPECT_DOUBLE_EQ(last(again.FirstOperand).AsDateTime(), last(e.FirstOperand).AsDateTime());
+        // OperandText shows dates alone, so the time of day is compared item by item.
+        const Variant& typed = e.FirstOperand;
+        const Variant& reparsed = again.FirstOperand;
+        ASSERT_EQ(reparsed.IsArray(), typed.IsArray());
+        if (typed.IsArray()) {
+            ASSERT_EQ(reparsed.ArrayCount(), typed.ArrayCount());
+            for (int i = 0; i < typed.ArrayCount(); ++i) {
+                EXPECT_DOUBLE_EQ(reparsed.GetElement(reparsed.ArrayLowBound() + i).AsDateTime(),
+                                 typed.GetElement(typed.ArrayLowBound() + i).AsDateTime())
+                    << "item " << i;
+            }
+        } else {
+            EXPECT_DOUBLE_EQ(reparsed.AsDateTime(), typed.AsDateTime());
+        }
     }
 }
 
